The forfeit tests never bring a returning player into a situation where a forfeit follows. Nothing checks that a second absence is counted from its own start, that the first player back after both were gone gets the win, or that the player who made the room can lose by staying away too. Please cover these three cases, with the ended match held to the same checks as in the existing forfeit test. Bringing a player back should also be a single step in the tests, because it is spelled out in full each time today. All existing checks must stay.

The present tests cover two sides of the rule separately. In one, a player stays away and the other wins. In the other, a player comes back, or both are gone, and the match keeps running. What they leave out is the combination of the two: a return that is followed by a forfeit. That is where an error in counting the time away would show, because a service that remembers the wrong departure still passes every test in which each player leaves only once.

The case in which Bo comes back shows the gap. Bo disconnects at second 1, returns at second 10, and a sweep at second 120 leaves the phase at "main". This proves that his absence stops counting while he is connected. It says nothing about what happens if he leaves again. An implementation that kept the first departure time and only skipped connected players would pass, and would then end the match too early on his second absence.

The program's own comments say what to expect. `RoomPlayer` describes `awaySince` as the moment the player's last connection went away, read only while `connected` is false. The comment on `sweep` in `RoomService` says that it ends running matches for a player away longer than the forfeit time, and that the other one wins. The new cases should rest on those two statements and on nothing finer, such as what happens at exactly 30 seconds.

Part of the reason such cases are missing is the cost of writing them. Coming back takes a new `Player`, a `connect`, a hello message, the room id read from Ada's frames, the resume token and a `send` at the right time. Those six statements appear twice, differing only in whose token is used and in the second at which the hello is sent. Three more tests, two of which need a return, would make it four copies. I therefore want a `comeBack` member on `FoundationTable` that takes the player who left and the offset from the shared start.

I considered letting `comeBack` change the existing `Player` in place, giving it a new connection id and keeping its link. That would be shorter for the caller, but `projection` reads the newest record of its type on a link. With the old link kept, a check after the return could be satisfied by a projection received before the departure. Returning a separate `Player` with its own link, as the two copies already do, means that whatever is read from it was sent after the return.

The room id has to come from Ada's link even when she is the one who left. That already works today, because her recorded frames outlive her connection. The helper keeps that source, so it serves both players. It also has to copy `playerId` from the player who left, because a returned player can now be the winner and the check on the winner compares ids. The two present copies leave that field empty, which did no harm as long as they looked only at the phase.

I will not carry the resume token over to the returned `Player`. No test needs to bring the same person back twice, and whether the service keeps the same token after a return is a question these tests do not ask. The comment on `Player` says that both fields are empty until `session()` has read a welcome. This becomes false for `playerId`, so the comment has to name the exception and say that the token stays empty there.

The second shared piece is the check of the outcome. The existing forfeit test checks that the projection passes `readFoundationProjection`, that the phase is "ended", that the winner is Ada, that the room status is "ended", and that only Ada is marked as connected. A new test that checked only the phase would be weaker than this one. I will move the whole group into `expectWonBy` and pass in the winner, whose own link is read. Ada then becomes one argument among others and no check is lost.

One detail changes with that move. A failed `ASSERT_TRUE` now leaves only the helper, and no longer the whole test. In the existing test, the code that follows counts Ada's frames before and after a later sweep, which is safe to run in that state. The failure is still recorded and the test still fails, so I accept this and do not add a fatal-failure check after each call.

For the second absence I choose times that separate the two possible ways of counting. Bo leaves at second 1, returns at second 20 and leaves again at second 25, with a forfeit time of 30 seconds. At the sweep at second 54 his first departure is 53 seconds ago and his second is 29 seconds ago. Counting from the first would end the match, while counting from the second leaves it at "main". At second 56 the second absence has lasted 31 seconds, so the match must be over and Ada must have won.

For the case where both are gone, the present test stops when Ada, back at second 121, finds the phase still "main". It does not follow the match any further, although the other player is still away. In the new test both leave at second 1 and the sweep at second 120 gives nobody the win. Bo then returns at second 121 and finds the match running. The sweep at second 122 sees Ada away for 121 seconds with Bo at the table, so Bo must win. I let Bo return here because the existing case already uses Ada, so that together they cover a return from either seat.

The third case is the plain forfeit with the seats exchanged. Ada, who made the room, leaves at second 1. At second 30 she has been away for 29 seconds, so Bo still sees "main", and at second 32 she has been away for 31 seconds, so Bo must be told that he won. Reading Bo's link matters here, since Ada's is no longer connected. A service that always favoured the first seat would pass the existing forfeit test, where Ada is the winner, and fail this one.

I prefer separate tests to extending the existing one that covers returns. Its name, `APlayerBackInTimeOrBothGoneForfeitsNothing`, promises that nothing is forfeited, and adding a forfeit at the end of either block would contradict it. Its two blocks keep their sweeps and expectations and use the shorter way of returning. The offsets, 10 and 121 seconds, stay the same, and so do the tokens used, Bo's in the first block and Ada's in the second.

The tests still run without waiting, because every new time is an offset from the shared start that is handed to the service. The two introductory comments should follow the wider scope: the one at the top gains the rule about repeated absences, and the overview of the fixture mentions that players are brought back. Nothing outside the tests is affected, since the service already documents the behaviour that the new cases check.

@@ -1,5 +1,6 @@
 // A player who leaves a running foundation match and stays away forfeits it, and the one still at the
-// table is told the match ended in their favour; a player who comes back in time keeps playing.
+// table is told the match ended in their favour; a player who comes back in time keeps playing. Each
+// absence is counted from its own start, and either player can be the one who forfeits.
 #include <gtest/gtest.h>
 
 #include "client/room/foundation_records.h"
@@ -13,9 +14,9 @@
 
 // Drives a RoomService directly, without sockets. RecordingLink keeps the frames sent to it as
 // parsed JSON, and a test looks up the newest record of a type among them. FoundationTable seats
-// Ada and Bo and brings their room to a running match; the tests then disconnect players, call
-// sweep and read the frames. No test waits: the service is handed the time with each receive,
-// disconnect and sweep, as an offset from one shared start.
+// Ada and Bo and brings their room to a running match; the tests then disconnect players, bring
+// some of them back, call sweep and read the frames. No test waits: the service is handed the time
+// with each receive, disconnect and sweep, as an offset from one shared start.
 struct RecordingLink : ClientLink {
   std::vector<Json> frames;
   void send(Frame frame) override { frames.push_back(Json::parse(*frame)); }
@@ -24,7 +25,8 @@
 
 // The link is shared with the service through connect, and its frames stay readable after a
 // disconnect because the Player keeps its own reference. playerId and resumeToken are empty until
-// session() has read a welcome.
+// session() has read a welcome; a Player made by comeBack() has its playerId from the start and no
+// resumeToken.
 struct Player {
   std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
   ConnectionId id{};
@@ -86,6 +88,34 @@
   std::int64_t roomVersion() const { return lastOfType(ada.link->frames, "room")["room"]["roomVersion"]; }
   Json projection(const Player& player) const { return lastOfType(player.link->frames, "projection")["projection"]; }
 
+  // Brings a player who has left back on a new connection, with the room id and their token, at
+  // `after` from the shared start. The result has a link of its own, so what is read from it was
+  // sent after the return. Ada's recorded frames give the room id even when she is the one away.
+  Player comeBack(const Player& gone, std::chrono::seconds after) {
+    Player back;
+    back.playerId = gone.playerId;
+    back.id = service.connect(back.link);
+    Json hello = helloMessage();
+    hello["roomId"] = lastOfType(ada.link->frames, "room")["room"]["roomId"];
+    hello["resumeToken"] = gone.resumeToken;
+    send(back, hello, start + after);
+    return back;
+  }
+
+  // Checks on the winner's own link that the match ended in their favour and that they are the only
+  // one still connected.
+  void expectWonBy(const Player& winner) const {
+    const Json ended = projection(winner);
+    ASSERT_TRUE(room::readFoundationProjection(ended)) << ended.dump();
+    EXPECT_EQ(ended["phase"], "ended");
+    EXPECT_EQ(ended["winnerPlayerId"], winner.playerId);
+    const Json room = lastOfType(winner.link->frames, "room")["room"];
+    EXPECT_EQ(room["status"], "ended");
+    for (const auto& player : room["players"]) {
+      EXPECT_EQ(player["connected"], player["id"] == winner.playerId) << player.dump();
+    }
+  }
+
   static inline const Clock::time_point start = Clock::now();
   RoomService service;
   Player ada;
@@ -104,15 +134,7 @@
   EXPECT_EQ(table.projection(table.ada)["phase"], "main");
 
   table.service.sweep(FoundationTable::start + std::chrono::seconds(32));
-  const Json ended = table.projection(table.ada);
-  ASSERT_TRUE(room::readFoundationProjection(ended)) << ended.dump();
-  EXPECT_EQ(ended["phase"], "ended");
-  EXPECT_EQ(ended["winnerPlayerId"], table.ada.playerId);
-  const Json room = lastOfType(table.ada.link->frames, "room")["room"];
-  EXPECT_EQ(room["status"], "ended");
-  for (const auto& player : room["players"]) {
-    EXPECT_EQ(player["connected"], player["id"] == table.ada.playerId) << player.dump();
-  }
+  table.expectWonBy(table.ada);
 
   // A later sweep changes nothing more.
   const std::size_t frames = table.ada.link->frames.size();
@@ -124,15 +146,9 @@
   {
     FoundationTable table(std::chrono::seconds(30));
     table.service.disconnect(table.bo.id, FoundationTable::start + std::chrono::seconds(1));
-    // Bo returns on a new connection, 9 seconds after leaving, with the room id and his token. The
-    // sweep at 120 is far past second 31 and would end the match if his absence were still being
-    // counted.
-    Player back;
-    back.id = table.service.connect(back.link);
-    Json hello = helloMessage();
-    hello["roomId"] = lastOfType(table.ada.link->frames, "room")["room"]["roomId"];
-    hello["resumeToken"] = table.bo.resumeToken;
-    table.send(back, hello, FoundationTable::start + std::chrono::seconds(10));
+    // Bo returns 9 seconds after leaving. The sweep at 120 is far past second 31 and would end the
+    // match if his absence were still being counted.
+    const Player back = table.comeBack(table.bo, std::chrono::seconds(10));
     table.service.sweep(FoundationTable::start + std::chrono::seconds(120));
     EXPECT_EQ(table.projection(table.ada)["phase"], "main");
     EXPECT_EQ(table.projection(back)["phase"], "main");
@@ -145,14 +161,45 @@
     table.service.disconnect(table.bo.id, FoundationTable::start + std::chrono::seconds(1));
     table.service.sweep(FoundationTable::start + std::chrono::seconds(120));
     // Whoever comes back first finds the match still running.
-    Player back;
-    back.id = table.service.connect(back.link);
-    Json hello = helloMessage();
-    hello["roomId"] = lastOfType(table.ada.link->frames, "room")["room"]["roomId"];
-    hello["resumeToken"] = table.ada.resumeToken;
-    table.send(back, hello, FoundationTable::start + std::chrono::seconds(121));
+    const Player back = table.comeBack(table.ada, std::chrono::seconds(121));
     EXPECT_EQ(table.projection(back)["phase"], "main");
   }
+}
+
+TEST(PracticeServerForfeit, ThePlayerWhoMadeTheRoomForfeitsLikeTheOneWhoJoined) {
+  FoundationTable table(std::chrono::seconds(30));
+  table.service.disconnect(table.ada.id, FoundationTable::start + std::chrono::seconds(1));
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(30));
+  EXPECT_EQ(table.projection(table.bo)["phase"], "main");
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(32));
+  table.expectWonBy(table.bo);
+}
+
+TEST(PracticeServerForfeit, ASecondAbsenceIsCountedFromItsOwnStart) {
+  FoundationTable table(std::chrono::seconds(30));
+  table.service.disconnect(table.bo.id, FoundationTable::start + std::chrono::seconds(1));
+  const Player back = table.comeBack(table.bo, std::chrono::seconds(20));
+  table.service.disconnect(back.id, FoundationTable::start + std::chrono::seconds(25));
+
+  // 53 seconds after Bo first left, but only 29 after he left again.
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(54));
+  EXPECT_EQ(table.projection(table.ada)["phase"], "main");
+
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(56));
+  table.expectWonBy(table.ada);
+}
+
+TEST(PracticeServerForfeit, TheFirstOneBackAfterBothWereGoneWinsAtTheNextSweep) {
+  FoundationTable table(std::chrono::seconds(30));
+  table.service.disconnect(table.ada.id, FoundationTable::start + std::chrono::seconds(1));
+  table.service.disconnect(table.bo.id, FoundationTable::start + std::chrono::seconds(1));
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(120));
+  const Player back = table.comeBack(table.bo, std::chrono::seconds(121));
+  EXPECT_EQ(table.projection(back)["phase"], "main");
+
+  // Ada is still away, and now there is somebody at the table to be given the win.
+  table.service.sweep(FoundationTable::start + std::chrono::seconds(122));
+  table.expectWonBy(back);
 }
 
 }  // namespace
